The sprite command's tests barely look at the picture it writes. One solid tile is drawn and four pixels are checked, so a picture with its bit planes swapped, its rows upside down, a mirrored frame left unmirrored or the wrong palette for another sprite could still pass. The fixture's drawable sprites should be checked in full: size, position, colours and mirroring. The tests should also show that a failed write to a folder isn't just an undrawable sprite, that a picture can't replace the ROM it is drawn from or one held open, and that the demo ROM's first sprite shows something.

The present preview test fills the first tile of `kFrameC` with 0xFF, draws sprite 1 and reads four pixels. A tile of 0xFF has every bit of every plane set, so every pixel in it is colour 15 whichever way the bits are read. The test therefore pins the placement and one palette entry, but it says almost nothing about how the command decodes a tile.

A small example shows the gap. Take a tile row whose plane 0 byte is 0x80 and whose other three plane bytes are 0. Its leftmost pixel is colour 1. A decoder that takes the planes in reverse order gives colour 8 there, but for a row of 0xFF bytes both decoders give 15. A tile drawn upside down or flipped left to right looks the same too when all its pixels are equal.

The means for a better check already exist. `sprite_groups_fixture.h` fills its frames with varied bytes, and its `FixtureDecode` turns those bytes into colour numbers, written from the game's facts and not from the program's code. `FixturePaletteWord` and `FixtureRgb` give the colour for each number. If I build the whole expected box from these and compare it with the PNG, the reference stays independent of what is being tested.

I considered adding more hand-picked pixels to the solid tile test. That would need hand-made tile bytes and a list of coordinates for each frame size, and the pixels between them would stay unchecked. Comparing the complete box is shorter per sprite and covers the margins as well. I keep the solid tile test, because its four expectations are easy to follow by hand and don't depend on the decoder.

The reader helper has to change first. `ReadPng` hands back width, height and raw bytes through three references, and the test packs pixels with a lambda that has a row length of 64 written into it. I want a `Picture` that holds its own size and one 0xRRGGBB number per pixel, because the expected box can then have the same type. `At` uses the vector's checked access, so a picture that is too small ends in an exception and not in a read past the buffer.

One libpng detail has to survive this. With a null background, an image with transparency is composed onto whatever the buffer holds. The byte buffer becomes a local vector that starts as zeros on every call, so a transparent pixel reads back as black and no earlier picture can shine through. The format is still chosen before `PNG_IMAGE_SIZE` is evaluated.

The cases are sprites 0, 1, 2, 3 and 7. The fixture describes `kFrameB` as the front frame of groups 0 and 2, says that the preview of group 1 is frame 0, and marks group 3 as drawn mirrored. Group 7 points all its frames at `kFrameF`. I leave out groups 4, 5 and 6, which the fixture builds with broken entries, because I know neither the message nor the exit code the command gives for them.

The expected position follows the rule in the present comments: a 32 x 32 picture has margins of 16 and 24. For sprite 0, a frame of 2 x 3 tiles is 16 x 24 pixels, so it starts at (24, 28). Sprite 3 is 8 x 8 and starts at (28, 36). Sprite 7 is 64 x 64, so it fills the width and starts at (0, 8). Colour 0 must stay black, as the present check at (24, 24) already requires for sprite 1.

Palettes deserve their own example. Sprites 0 and 2 share one frame, but use palettes 0 and 6. Colour 15 is 0x7BF7FF in palette 0 and 0x39F76B in palette 6. The present test draws only sprite 1, so a command that used palette 3 for every sprite would pass it. With both sprites compared in full, that mistake fails at the first pixel whose colour differs.

A plain equality on 5120 numbers would give a poor failure message. I prefer a comparison that returns a gtest assertion result and names the first differing pixel, after checking the two sizes. All five sprites go to the same target, which starts with three junk bytes, so the loop also shows that an existing file gives way to the new picture. Afterwards the ROM has to hold its original bytes.

The folder test has a subtler weakness. It draws sprite 0 of `FixtureRom()`, and that fixture writes no sprite groups, so the command may fail because there is nothing to draw and not because the target is a folder. I keep its exit code check and add a ROM with real groups. That ROM first draws to an ordinary file, as far as the build has libpng, and then aims at the folder. For the folder I require a failure, a message and an intact folder, without fixing the code: a refused output exits with 2 in the held ROM test, and I can't be sure which code applies here.

Aiming the picture at its own ROM is a mistake worth covering, since it would destroy the input. `output_file.h` says that a new file must never replace the loaded ROM, and that the comparison goes by the file itself, not by its name. I try the plain path and the same path with a "./" in it. Both have to fail with a message and leave the bytes alone. This also holds in a build without libpng, so the test needs no skip.

The test with a ROM held open runs four commands, and the sprite command isn't among them. I add it after the loop and not as a fifth row, because the loop demands exit code 2 and one exact message. `WritePngFile` reports a failure only as text, so the command probably can't tell a refusal from another error there. Placed before the byte comparison and before the hold is released, the new call is covered by the existing check that the locked file is unchanged.

For the demo ROM the present check looks only at the exit code of the sprite command, so an entirely black box would pass. `demo_rom.h` promises a generated picture for every sprite. Where the build can write PNGs, I read the file back, expect 64 x 80 and require at least one pixel that isn't black. Comparing exact colours would tie this test to the generator's artwork, which should stay free to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line on files in a temporary folder and checks exit codes, messages and the
- * bytes left on disk. It covers making and applying IPS and BPS patches, drawing a sprite to a
- * PNG, writing the demo ROM, and refusing to replace a ROM that is held open. Input ROMs are
+ * bytes left on disk. It covers making and applying IPS and BPS patches, drawing sprites to PNGs
+ * that are compared pixel by pixel with the fixture's own decoder, writing the demo ROM, and
+ * refusing to replace a ROM that is held open or that a picture is drawn from. Input ROMs are
  * written from fixtures, and a freshly built fixture serves as the reference when a file must stay
  * unchanged. The sprite tests depend on CanWritePng(), so a given build skips the ones that don't
  * apply to it.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_test_support.h"
@@ -130,8 +132,21 @@
   EXPECT_EQ(RunCliArgs({"apply-ips", rom, dir.File("missing.ips")}).code, 1);
 }
 
+// A picture read back from a PNG, or the one expected there: 0xRRGGBB per pixel, row-major from
+// the top left.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // Throws when the picture is too small to hold the pixel.
+  std::uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  }
+};
+
 // Reads a PNG back with libpng as 8-bit RGB.
-bool ReadPng(const std::string& path, int& width, int& height, Bytes& rgb) {
+bool ReadPng(const std::string& path, Picture& picture) {
   // libpng's simplified API needs the structure zeroed and the version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -139,11 +154,62 @@
   // The format must be chosen before the size is asked for, because PNG_IMAGE_SIZE counts the
   // channels from it. With three bytes a pixel, a 64 x 80 picture needs 15360 bytes.
   image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
+  // All zero at first: without a background colour, libpng lays transparent pixels over what the
+  // buffer holds, so they come out black.
+  Bytes rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.clear();
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    picture.pixels.push_back((std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) |
+                             rgb[at + 2]);
+  }
   return true;
+}
+
+// One sprite of SpriteGroupsRom() and the frame that its preview shows.
+struct PreviewCase {
+  int sprite;
+  tobrel::testing::FixtureFrame frame;
+  int palette;
+  bool mirrored;
+};
+
+// The picture expected for a sprite: its frame centred in a black box of 64 x 80 pixels. Pixels of
+// colour 0 stay black too.
+Picture ExpectedPreview(const PreviewCase& c) {
+  Picture box{64, 80, std::vector<std::uint32_t>(64 * 80, 0)};
+  const int width = c.frame.width * 8;
+  const int height = c.frame.height * 8;
+  const int left = (box.width - width) / 2;
+  const int top = (box.height - height) / 2;
+  const std::vector<int> colours = tobrel::testing::FixtureDecode(
+      tobrel::testing::FixtureFrameBytes(c.frame), c.frame.width, c.frame.height, c.mirrored);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int colour = colours[static_cast<std::size_t>(y * width + x)];
+      if (colour == 0) continue;
+      box.pixels[static_cast<std::size_t>((top + y) * box.width + left + x)] =
+          tobrel::testing::FixtureRgb(tobrel::testing::FixturePaletteWord(c.palette, colour));
+    }
+  }
+  return box;
+}
+
+// Compares two pictures and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << shown.At(x, y) << ", not " << expected.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteCommand, WritesThePreviewBoxAsA64By80Png) {
@@ -162,29 +228,63 @@
   CliResult result = RunCliArgs({"sprite", romPath, "1", png});
   ASSERT_EQ(result.code, 0) << result.err;
 
-  int width = 0;
-  int height = 0;
-  Bytes rgb;
-  // An ASSERT, since the pixel checks index into rgb and would run past its end if the read had
-  // failed.
-  ASSERT_TRUE(ReadPng(png, width, height, rgb));
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 80);
-  // Packs a pixel as 0xRRGGBB. Rows are 64 pixels wide without padding, so (16, 24) starts at byte
-  // (24 * 64 + 16) * 3 = 4656.
-  auto pixel = [&](int x, int y) {
-    std::size_t at = static_cast<std::size_t>(y * 64 + x) * 3;
-    return (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
-  };
+  Picture picture;
+  // An ASSERT, since the pixel checks below have nothing to look at if the read failed.
+  ASSERT_TRUE(ReadPng(png, picture));
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 80);
   // The 32 x 32 picture is centred: its top-left tile at (16, 24), in the ROM's palette.
   const std::uint32_t fifteen = tobrel::testing::FixtureRgb(tobrel::testing::FixturePaletteWord(3, 15));
   // The margins are (64 - 32) / 2 = 16 and (80 - 32) / 2 = 24, so the first tile spans (16, 24) to
   // (23, 31). Both of its corners are checked, then the first pixel of the next tile and a corner
   // of the box.
-  EXPECT_EQ(pixel(16, 24), fifteen);
-  EXPECT_EQ(pixel(23, 31), fifteen);
-  EXPECT_EQ(pixel(24, 24), 0u);
-  EXPECT_EQ(pixel(0, 0), 0u);
+  EXPECT_EQ(picture.At(16, 24), fifteen);
+  EXPECT_EQ(picture.At(23, 31), fifteen);
+  EXPECT_EQ(picture.At(24, 24), 0u);
+  EXPECT_EQ(picture.At(0, 0), 0u);
+}
+
+// The fixture's frames hold varied bytes, so a mistake in the planes, the order of rows or tiles,
+// the mirroring or the palette changes some pixel.
+TEST(SpriteCommand, DrawsEveryPixelOfTheFixturesSprites) {
+  if (!CanWritePng()) GTEST_SKIP() << kNoPngWriter;
+  // Sprites 0 and 2 share a frame and differ in the palette alone. Sprite 7 is as wide as the box.
+  const PreviewCase cases[] = {
+      {0, tobrel::testing::kFrameB, 0, false},
+      {1, tobrel::testing::kFrameC, 3, false},
+      {2, tobrel::testing::kFrameB, 6, false},
+      {3, tobrel::testing::kFrameE, 7, true},
+      {7, tobrel::testing::kFrameF, 4, false},
+  };
+  TempDir dir;
+  const RomFixture rom = tobrel::testing::SpriteGroupsRom();
+  const std::string romPath = rom.WriteTo(dir.File("eb.smc"));
+  // One target for all cases, with other bytes in it at first, so each picture replaces a file.
+  const std::string png = dir.File("sprite.png");
+  WriteFileBytes(png, {1, 2, 3});
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE("sprite " + std::to_string(c.sprite));
+    CliResult result = RunCliArgs({"sprite", romPath, std::to_string(c.sprite), png});
+    ASSERT_EQ(result.code, 0) << result.err;
+    Picture shown;
+    ASSERT_TRUE(ReadPng(png, shown));
+    EXPECT_TRUE(SamePicture(shown, ExpectedPreview(c)));
+  }
+  EXPECT_EQ(ReadFileBytes(romPath), rom.Bytes());
+}
+
+TEST(SpriteCommand, ThePictureDoesNotReplaceItsOwnRom) {
+  TempDir dir;
+  const RomFixture rom = tobrel::testing::SpriteGroupsRom();
+  const std::string romPath = rom.WriteTo(dir.File("eb.smc"));
+  // The second spelling names the same file, so comparing the paths as text wouldn't be enough.
+  for (const std::string& target : {romPath, dir.File("./eb.smc")}) {
+    SCOPED_TRACE(target);
+    CliResult result = RunCliArgs({"sprite", romPath, "1", target});
+    EXPECT_NE(result.code, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(ReadFileBytes(romPath), rom.Bytes());
+  }
 }
 
 TEST(SpriteCommand, AnUnwritableTargetOrUnreadableRomFails) {
@@ -194,6 +294,15 @@
   // leave the folder in place.
   CliResult folder = RunCliArgs({"sprite", rom, "0", dir.Path().string()});
   EXPECT_EQ(folder.code, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+  // That ROM has no sprite groups, which may be why it failed. This one has a sprite that can be
+  // drawn to a file, so here the folder is to blame.
+  std::string drawable = tobrel::testing::SpriteGroupsRom().WriteTo(dir.File("sprites.smc"));
+  CliResult toFile = RunCliArgs({"sprite", drawable, "1", dir.File("drawn.png")});
+  EXPECT_EQ(toFile.code, CanWritePng() ? 0 : 1) << toFile.err;
+  CliResult toFolder = RunCliArgs({"sprite", drawable, "1", dir.Path().string()});
+  EXPECT_NE(toFolder.code, 0);
+  EXPECT_NE(toFolder.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
   CliResult missing = RunCliArgs({"sprite", dir.File("missing.smc"), "0", dir.File("s.png")});
   EXPECT_EQ(missing.code, 1);
@@ -225,7 +334,17 @@
   CliResult enemy = RunCliArgs({"show", "enemy", demo, "0"});
   EXPECT_EQ(enemy.code, 0);
   EXPECT_EQ(enemy.err, "");
-  EXPECT_EQ(RunCliArgs({"sprite", demo, "0", dir.File("s.png")}).code, CanWritePng() ? 0 : 1);
+  const std::string png = dir.File("s.png");
+  EXPECT_EQ(RunCliArgs({"sprite", demo, "0", png}).code, CanWritePng() ? 0 : 1);
+  if (CanWritePng()) {
+    // The demo ROM has a generated picture for every sprite, so the box can't be all black.
+    Picture picture;
+    EXPECT_TRUE(ReadPng(png, picture));
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 80);
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](std::uint32_t pixel) { return pixel != 0; }));
+  }
 
   // The parent folders don't exist, so the command has to fail instead of creating them.
   EXPECT_EQ(RunCliArgs({"demo-rom", dir.File("no/folder/demo.smc")}).code, 1);
@@ -261,6 +380,12 @@
               "tobrel-cli: " + locked + " is open in another Tobrel, so it can't be replaced.\n")
         << args[0];
   }
+  // A picture may not replace the held ROM either. Its sprite can be drawn, and a build without
+  // libpng fails with a message of its own, so neither the exit code nor the text is fixed here.
+  const std::string sprites = tobrel::testing::SpriteGroupsRom().WriteTo(dir.File("sprites.smc"));
+  CliResult picture = RunCliArgs({"sprite", sprites, "1", locked});
+  EXPECT_NE(picture.code, 0);
+  EXPECT_NE(picture.err, "");
   EXPECT_EQ(ReadFileBytes(locked), FixtureRom().Bytes());
   CloseRomStream(holder);
   // Once released, the same path is accepted, so the refusals came from the hold and not from the
